The bitmap writer fuzzer only ever offers a source that hands over all its rows at once. Let some inputs offer the rows a few at a time, including a failure at the last rows, so that whole-or-nothing saving is also checked for such sources.

FuzzSource overrides GetProperties and ExtractRows but not HasBands, so it inherits the default of IBitmapSource, which returns false. A source with bands exists so that the writer need not hold a second copy of the whole picture. The writer therefore probably has a separate path for it, which this fuzzer cannot reach. That path matters for the whole-or-nothing promise, because a source can fail there after some rows have already gone to the file.

I let the input choose, through the 64 bit of flags, whether the source has bands. ExtractBand computes each byte from its position in the whole picture, with the same formula as ExtractRows, so the expected file does not depend on how the rows were delivered. The interface says that depths with a colour table have no bands. Rather than guess from planes and bitsPerPixel which depths those are, I ask BuildBitmapInfo and allow bands only when clrUsed is 0. If it refuses the properties, bands stays false and the save meets the same refusal as before.

With failRows set, ExtractBand fails only for the band that reaches info.header.height. Failing at the first band would resemble the ExtractRows failure, whereas failing at the last one leaves earlier bands to be cleaned up if the writer asks for several. The pictures are at most 48 rows high, so it still has to be checked whether the writer splits them at all; if it does not, the single band fails. A picture of zero rows may never ask for a band, and then there is no failure to report.

Take width 2, height 3, one plane, 24 bits and seed 0, where a padded row is 8 bytes. With the 64 bit set, HasBands returns false today and ExtractRows fills 24 bytes. Afterwards HasBands returns true, and a band starting at row 1 begins with 8 * 7 = 56, the value ExtractRows puts at offset 8. With failRows set as well, a band of rows 0 and 1 succeeds and one containing row 2 fails.

@@ -26,6 +26,7 @@
     BitmapProperties props;
     bool failProperties = false;
     bool failRows = false;
+    bool bands = false;  // only for a depth without a colour table
     uint8_t seed = 0;
 
     bool GetProperties(BitmapProperties* out, std::string* reason) override
@@ -48,6 +49,24 @@
             pixels[k] = static_cast<uint8_t>(seed + k * 7);
         for (std::size_t k = 0; k < info.colorTable.size(); ++k)
             info.colorTable[k] = static_cast<uint8_t>(seed ^ k);
+        return true;
+    }
+
+    bool HasBands() const override { return bands; }
+
+    // The bytes ExtractRows gives for these rows. Fails at the last row
+    // only, when the bands before it have been handed out.
+    bool ExtractBand(const BitmapInfoBlock& info, int firstRow, int count, uint8_t* pixels,
+                     std::string* reason) override
+    {
+        if (failRows && firstRow + count >= info.header.height) {
+            *reason = "the device is gone";
+            return false;
+        }
+        const std::size_t first = static_cast<std::size_t>(firstRow) * info.RowBytes();
+        const std::size_t size = static_cast<std::size_t>(count) * info.RowBytes();
+        for (std::size_t k = 0; k < size; ++k)
+            pixels[k] = static_cast<uint8_t>(seed + (first + k) * 7);
         return true;
     }
 };
@@ -127,6 +146,9 @@
     source.props.planes = static_cast<uint16_t>(in.Range(0, 3));
     source.props.bitsPerPixel = static_cast<uint16_t>(in.Range(0, 40));
     source.seed = in.Byte();
+    // Rows in bands, where the depth has no colour table.
+    BitmapInfoBlock info;
+    source.bands = (flags & 64) != 0 && BuildBitmapInfo(source, &info, {}) && info.header.clrUsed == 0;
 
     const std::string& folder = Folder();
     std::error_code ec;
